On Linux before 5.8, looking up a place always fails with ENOSYS, even for a path that plainly exists, and `isMountPoint` answers false for a path that really is a mount point. Everything that asks which volume a path belongs to therefore comes back empty on such systems. Wanted: where procfs is mounted and the kernel publishes mount ids there, these lookups should give the right mount id, and `isMountPoint` should recognise a mounted volume while still answering false for a link to one. On Linux 5.8 and later, results must stay as they are.

Two answers in this code rest on what statx(2) says about mounts. `_find` resolves the path with `realpath`, calls `_statMount` on the result and takes the mount id from `stx_mnt_id`. `isMountPoint` calls `_statMount` and tests `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`. The kernel supplies both of these fields only from Linux 5.8 on.

The two functions handle an older kernel differently. `_find` checks `stx_mask` for `STATX_MNT_ID` and, when the bit is missing, sets `ENOSYS` and returns nothing. `isMountPoint` has no such check: the attribute bit is simply zero, so the function answers false. The first case is at least an honest failure, but the second is a wrong answer that looks like a valid one.

The effect reaches well beyond these two functions. `XeFileSystemVolumes` and `XeDevice` go through `findPlace` or `findNearestPlace` and then `findMount`, and they ask `isMountPoint` before they look up a mount. On a 5.4 kernel, all of those questions end in nothing, although the system does know the answers.

The kernel has another source for the same mount id. Since Linux 3.15, `/proc/self/fdinfo/N` contains a `mnt_id:` line for every open descriptor, and its value is the id that mountinfo uses in its first field. A descriptor opened with `O_PATH` is enough to get that line. Such a descriptor only refers to a place in the tree: it does not open the file for reading, and it needs no permission on the object itself. That suits this code, because the comment on `_statMount` stresses that a file system may be gone or may refuse to answer this user.

I also consider `name_to_handle_at`, which returns a mount id as well. It has to have the file system encode a handle, and some file systems do not support that, so it would fail on some of the unusual volumes this code has to deal with. Matching the path against mount points in the table is another option. It would need a longest-prefix search plus a decision about which of several stacked mounts is on top, whereas the kernel already resolves that when it looks up the path.

The older route therefore consists of three small helpers. `_refer` opens a path with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, `_readMountId` reads the id from fdinfo, and `_pathOf` reads the link under `/proc/self/fd` to learn where the descriptor really lies. A small `Descriptor` class closes the number on every way out. `close` may change `errno`, so `_findMountId` copies `errno` into `error` right after a failed call, before any destructor runs.

`_find` keeps its order of work. `realpath` comes first and reports its own `errno` on failure. `_findMountId` then calls `_statMount`, also with its own `errno`, and returns `stx_mnt_id` whenever `STATX_MNT_ID` is set in `stx_mask`. Only when that bit is missing does it open the descriptor. On Linux 5.8 and later, the calls and results are therefore the same as today, with no additional open and no read of procfs.

Errors on the older route need some care, because the error code probably decides whether `findNearestPlace` goes on to the parent folder. If the open fails, I pass on its real `errno`, so a folder that disappears between the two calls still reports `ENOENT`. `ENOSYS` remains for the case where fdinfo gives no id, which means that procfs is not mounted or that the kernel is older than 3.15. In that situation there is truly no answer, and the present code uses the same value for it.

For `isMountPoint`, I need a definition that works without the attribute bit. A path is the root of a mount exactly when its own mount id differs from the id of the folder that contains it, because every mount has an id of its own. Looking the id up in the mount table and comparing mount points would also work. However, that means parsing the whole table for each question, and `mountPointOf` probably asks once for every folder on the way up. It would also rely on a table that can miss an entry while mounts come and go.

Finding the containing folder is the delicate part. Cutting the last name off the given text is wrong for a path such as `/mnt/usb/..`, where the remaining text names the volume and not the folder above the result. Opening `..` from the descriptor does not work for a file that is bind-mounted, and it requires search permission inside the volume, which a FUSE mount of another user may deny. Reading the descriptor's own location first gives an absolute path without links or dots, and the parent of that text is the right folder in all of these cases.

Links must keep their present treatment. `_statMount` passes `AT_SYMLINK_NOFOLLOW`, and `isMountPoint` strips trailing slashes so that they do not lead behind a link. `O_NOFOLLOW` together with `O_PATH` likewise yields a descriptor for the link itself. For a link at `/tmp/link` that leads to `/dev`, the location is `/tmp/link` and its parent is `/tmp`. Both lie on the same mount, so the answer is false, as it should be.

Take `isMountPoint("/dev//")` on a 5.4 kernel, with `/` mounted as id 21 and `/dev` as id 24. The slashes are stripped to give `/dev`. Today `stx_attributes` lacks the bit, so the result is false. With the new lines, `stx_attributes_mask` also lacks the bit, the descriptor reports 24, its parent `/` reports 21, and the result is true. Looking up the place `/dev/null` on the same system gives nothing and `ENOSYS` today. Afterwards it gives the path `/dev/null` with mount id 24.

The root folder has no parent to compare with, so the older route answers true when the location is `/`. Inside a chroot whose root is an ordinary folder, the attribute on a newer kernel would say false, so the two routes can differ there. I accept that, because `/` is where the walk up from any path has to end anyway. When the descriptor cannot be opened, or when the id or location cannot be read, the answer stays false as it is today.

As for tests, the existing expectations already describe the wanted behaviour: `/dev//` is a mount point, a link with a trailing slash is none, and an absent path has no place. On a kernel older than 5.8 they exercise the new route, while on a newer one they confirm that the statx route still gives its answers. A useful further case is a file that is bind-mounted over another file, because that is where an approach through `..` would fail. It needs the privilege to mount, so it probably belongs in a separate environment.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <libmount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -18,6 +21,25 @@
     void operator()(char* text) const { std::free(text); }
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
     void operator()(libmnt_iter* iterator) const { mnt_free_iter(iterator); }
+};
+
+/// Closes the file descriptor that it holds; a number below zero stands for a failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
 };
 
 std::string _text(const char* text) { return text == nullptr ? std::string() : text; }
@@ -63,27 +85,91 @@
 }
 
 /// Asked for nothing, statx(2) tells the mount alone and puts no question to the file system, which
-/// may be gone or may refuse to answer this user.
+/// may be gone or may refuse to answer this user. Before Linux 5.8 it does not tell the mount
+/// either; stx_mask and stx_attributes_mask show that.
 int _statMount(const char* path, struct statx& status)
 {
     return statx(AT_FDCWD, path, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, 0,
                  &status);
 }
 
+/// Refers to a path, or to a link itself, without opening the file that is there.
+Descriptor _refer(const char* path)
+{
+    return Descriptor(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// The mount of a descriptor, as proc_pid_fdinfo(5) tells it since Linux 3.15.
+std::optional<int> _readMountId(const Descriptor& descriptor)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor.number()));
+    for (std::string name; info >> name;) {
+        int id = 0;
+        if (name == "mnt_id:" && info >> id) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where a descriptor lies, without links; empty when the system does not tell.
+std::string _pathOf(const Descriptor& descriptor)
+{
+    std::error_code error;
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor.number());
+    return std::filesystem::read_symlink(link, error).native();
+}
+
+/// Tells a mount point without the help of statx(2): its parent folder lies on another mount.
+bool _isMountRoot(const std::string& path)
+{
+    const Descriptor descriptor = _refer(path.c_str());
+    const auto id = _readMountId(descriptor);
+    std::string real = _pathOf(descriptor);
+    if (!id || real.empty()) {
+        return false;
+    }
+    if (real == "/") {
+        return true;
+    }
+    _toParent(real);
+    const auto parentId = _readMountId(_refer(real.c_str()));
+    return parentId && *parentId != *id;
+}
+
+/// @param error  As errno, where nothing is found.
+std::optional<int> _findMountId(const char* path, int& error)
+{
+    struct statx status {};
+    if (_statMount(path, status) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        return static_cast<int>(status.stx_mnt_id);
+    }
+    const Descriptor descriptor = _refer(path); // before Linux 5.8
+    if (descriptor.number() < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    const auto id = _readMountId(descriptor);
+    if (!id) {
+        error = ENOSYS; // no procfs, or before Linux 3.15
+    }
+    return id;
+}
+
 /// @param error  As errno, where nothing is found.
 std::optional<Place> _find(const std::string& path, int& error)
 {
     const std::unique_ptr<char, Free> real(realpath(path.c_str(), nullptr));
-    struct statx status {};
-    if (real == nullptr || _statMount(real.get(), status) != 0) {
+    if (real == nullptr) {
         error = errno;
         return std::nullopt;
     }
-    if ((status.stx_mask & STATX_MNT_ID) == 0) {
-        error = ENOSYS; // before Linux 5.8
-        return std::nullopt;
-    }
-    return Place{real.get(), static_cast<int>(status.stx_mnt_id)};
+    const auto id = _findMountId(real.get(), error);
+    return id ? std::optional<Place>(Place{real.get(), *id}) : std::nullopt;
 }
 
 } // namespace
@@ -155,8 +241,13 @@
         path.pop_back(); // which would lead behind a link
     }
     struct statx status {};
-    return _statMount(path.c_str(), status) == 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (_statMount(path.c_str(), status) != 0) {
+        return false;
+    }
+    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        return _isMountRoot(path); // before Linux 5.8
+    }
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 std::string mountPointOf(const Place& place)
